In the pause menu, holding Left or Right (or A or D) while the Mute row is highlighted flips the mute again with every keyboard repeat. The sound cuts in and out for as long as the key is down, and the setting ends up wherever the last repeat left it. Enter and Space already refuse repeats for this reason. One press of Left or Right should flip the mute once, however long the key is held. Holding the same keys on the Volume row should still keep moving the volume, and held Up and Down should still keep moving the highlight.

The comment above the Return, keypad Enter and Space cases in `MenuKeyOf` says that repeats are refused for those keys, because holding one down on the mute row would flip it over and over. The same hazard exists for Left and Right, and nothing guards against it there. The Right case just above that comment returns `MenuKey::Right` with no look at `e.key.repeat`, and the comment on the function says outright that a held arrow key repeats. In `Key`, the branch for Left and Right flips the toggle whenever `selected_ == Mute`, whichever of the two keys arrives.

Take a mute that is off, with the Mute row selected, and a player who holds Right long enough for the initial key-down and three repeats. Today `Key` receives `MenuKey::Right` four times, so the toggle goes on, off, on, off. The player hears the sound cut in and out, and the mute finishes off, as if nothing had been pressed. With one repeat fewer it would finish on. The result depends on how long the key was held, which nobody intends when pressing it.

Refusing repeats for Left and Right inside `MenuKeyOf`, as is done for Enter, is the shortest answer, but it breaks the other row that uses these keys. On the Volume row a held key is useful: each repeat moves the slider by `kVolumeStep`. The translation does not know which row is selected, so it cannot refuse repeats for one row and let them through for the other. That decision has to be made in `Key`, where `selected_` is known.

Another option is to give the keys a direction on the mute row, with Left for off and Right for on. Repeats would then be harmless because they would set the same value again. However, the comment in that branch says that mute flips on either key, and the class's documentation promises the same to its users. I want to stop the repeats without changing what a single press does.

So `Key` needs to learn whether the press is a repeat. The `MenuKey` enum carries only which key it is, and the window's event loop passes the result of `MenuKeyOf` straight to `Key`. Changing either signature would reach beyond this job. I keep one bool, `lastKeyRepeated`, in the anonymous namespace instead. `MenuKeyOf` writes it for every event it reads, and `Key` takes it. File-level state is not pretty, but the two functions work as a pair on the same event, and the comment beside the variable states that contract.

The flag must not outlive the key it describes. `MenuKeyOf` assigns it at the top, before any return, so an event that gives no key also overwrites the previous value. `Key` copies it into a local `repeated` and clears it as its first act, even before the `shown()` test. A call to `Key` that follows no translation therefore counts as a fresh press. This matters for code that drives the menu with `MenuKey` values directly, because two such calls with Right must still flip the mute twice.

`SDL_Event` is a union, so `e.key.repeat` means something only for a keyboard event. The assignment tests `e.type == SDL_KEYDOWN` first, and for anything else the flag is false. A gamepad button press thus always counts as a fresh press, which fits, since SDL sends one button-down event per press of a controller button.

In the branch for Left and Right, the only new condition is `!repeated` beside `selected_ == Mute`. The holding player from before now gets one flip from the initial key-down, and the three repeats do nothing, so the mute ends on and stays on. On the Volume row, a slider at 0.5 that receives Left and two repeats still goes to about 0.4, 0.3 and 0.2, because that condition does not look at `repeated`. Up and Down do not consult it either, so a held arrow keeps walking the rows.

One consequence is worth accepting knowingly. If a repeat of Left or Right arrives after the selection has moved onto the Mute row by some other input, it does not flip anything, and the player has to press the key anew. That seems right to me, since the held key was pressed for another row.

A test should build key-down events with `repeat` set to 0 and 1, and pass them through `MenuKeyOf` and then `Key`, as the event loop does. On the Mute row, one fresh Right followed by several repeats should leave the mute flipped exactly once, and a second fresh press should flip it back. On the Volume row, the same sequence should move the value once per event. A further check should call `Key(MenuKey::Right)` twice directly on the Mute row and expect two flips, so that the flag is shown not to linger.

@@ -4,7 +4,8 @@
  * Resume, Restart and Quit are not carried out here: they are left in action_ until the owner
  * collects them with TakeAction. Volume and mute act on the audio at once, and Mirror copies the
  * audio's values back into the controls on each Frame while the menu is shown. MenuKeyOf
- * translates an SDL event into the MenuKey that Key expects.
+ * translates an SDL event into the MenuKey that Key expects, and notes whether it came from a key
+ * held down: Key, called next, moves the volume on such repeats but does not flip the mute.
  */
 #include "app/window/pause_menu.h"
 
@@ -40,6 +41,11 @@
 constexpr Color kOrange{1, 0.55f, 0.12f, 1}, kPanel{0.07f, 0.08f, 0.11f, 0.92f};
 constexpr Color kTrack{1, 1, 1, 0.18f}, kWhite{1, 1, 1, 1};
 constexpr float kVolumeStep = 0.1f;
+
+// Whether the event MenuKeyOf read last was the repeat of a key held down. A MenuKey says only
+// which key it is, so this waits here for the call of Key that follows, which takes it and clears
+// it. Both run on the thread that polls the events.
+bool lastKeyRepeated = false;
 
 RectTransform& Element(const std::string& name, Transform& parent, Vector2 size,
                        Vector2 position = {0, 0}) {
@@ -115,8 +121,12 @@
 }
 
 // Only presses give a key, releases give none. Back comes from the gamepad's B alone: Escape
-// yields nothing here. A held arrow key repeats and so keeps moving the selection.
+// yields nothing here. A held arrow key repeats and so keeps moving the selection or the volume;
+// that it is a repeat is noted for Key, which does not flip the mute on one.
 std::optional<MenuKey> MenuKeyOf(const SDL_Event& e) {
+    // Written for every event, before any return, so that it never tells of an older one. Only a
+    // keyboard event has the field: a gamepad button always counts as pressed afresh.
+    lastKeyRepeated = e.type == SDL_KEYDOWN && e.key.repeat != 0;
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.sym) {
             case SDLK_UP:
@@ -132,7 +142,8 @@
             case SDLK_d:
                 return MenuKey::Right;
             // Repeats are refused for these keys, or holding one down on the mute row would flip
-            // it over and over.
+            // it over and over. Left and Right let theirs through, as the volume row wants them;
+            // Key, which knows the row, refuses them for the mute.
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_SPACE:
@@ -210,6 +221,10 @@
 }
 
 void PauseMenu::Key(MenuKey key) {
+    // Taken and cleared first, even when the menu is hidden: a later call that no MenuKeyOf came
+    // before is then a fresh press.
+    const bool repeated = lastKeyRepeated;
+    lastKeyRepeated = false;
     if (!shown()) return;
     switch (key) {
         case MenuKey::Up:
@@ -226,13 +241,15 @@
         case MenuKey::Left:
         case MenuKey::Right: {
             // Left and Right matter on two items only. Volume moves by a step, 0.5 to 0.4 on Left,
-            // through the notifying setter so that the audio hears of it; mute flips on either
-            // key.
+            // through the notifying setter so that the audio hears of it. A key held down goes on
+            // moving it, a step for each repeat.
             const float sign = key == MenuKey::Left ? -1.0f : 1.0f;
             if (selected_ == Volume)
                 if (engine::Slider* volume = volume_.Get())
                     volume->value(volume->value() + sign * kVolumeStep);
-            if (selected_ == Mute)
+            // Mute flips on either key, once for each press. Flipped on the repeats too, it would
+            // go on and off while the key is held and stay as the last repeat left it.
+            if (selected_ == Mute && !repeated)
                 if (engine::Toggle* mute = mute_.Get(); mute && mute->IsInteractable())
                     mute->isOn(!mute->isOn());
             break;
